Profile reads go to the disk each time, which makes them the obvious place to look for speed. The tests do not yet pin down the behaviour that a faster read could break. Please cover these cases: a value changed by another program between two reads, a file deleted after a successful read, a write that follows an outside change, and a profile at and just above the size limit. On the settings store, cover a value of exactly 254 characters and one changed from outside. The program's behaviour stays as it is.

A test file has no hot path of its own, so the useful performance work here is to make a faster profile safe to write. The contract in profile.h says that every read looks at the file as it is now, because other programs may write it, and that every write rewrites the whole file. The first thing anyone would try for speed is to keep the parsed lines in memory between calls. That would break the contract, and the tests should say so.

The checks next to the places I am changing would not catch it. The store test writes 300 characters, reads back 254 of them, and then asks for a missing key; a store that remembered its own last write would answer both reads correctly. The whole-file comparison after the write of `k` under `New` looks at the result of writes made through one `Profile` object. A cache that is updated on each write would probably produce the same text there.

So the first case makes the file change behind the object's back. The file starts as `[S]` with `a=1`, one read returns "1", and then the test writes the file again with `a=2`. The second read must return "2", whereas a remembered copy would still say "1". I keep the two texts the same length on purpose, and the writes follow each other closely. A cache that only compares file size is then caught every time, and one that compares coarse modification times is likely to be caught as well. Deleting the file afterwards must make the next read return false, even though the same object has just read the key successfully.

Writes need the same treatment, because a write from stale lines does more harm than a stale read: it would undo another program's work. After the existing whole-file comparison, the test replaces the file with a short one holding `Beep=no` and `k=v`, then writes `w` under `k` through the same object. The file must end up with `Beep=no` and `k=w`. A write from remembered lines would bring back the comment, the blank lines and the `Other` section, and the comparison of the full text shows that at once.

The size limit is the other rule that a rewritten loader could easily get wrong. The header says the file is read up to `kMaxProfileBytes` and that a larger one is refused rather than cut. I build a text of exactly that size, with the key first and one long comment as filler, and expect the read to return "1". With one more line break the file is one byte too large. The read and the write must both return false, and the file must stay as it was. Because the key sits at the very start, a loader that cut the file would still find it, so the false result really distinguishes refusing from cutting.

I compare the oversized text with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The text is just over 4 MiB, and a failure that prints both sides would bury the message. For the refused read I check only the return value, since the header does not say what happens to the output argument in that case.

In the store test, 300 characters read back as 254 shows that the cut happens, but not that a value of exactly 254 survives whole. I add that value, using a different letter so that it cannot be confused with the earlier one. Then a second `Profile` on the same path plays the other program and writes "short" under the same key, and the store must return "short". I take the section name from `kSettingsSection`, so the test follows the store if that constant ever changes.

An alternative is to measure read time directly, but a timing limit in a unit test depends on the machine and says nothing about correctness. Nothing outside the tests has to change, because these expectations follow from what the headers already promise. The cost is a few small file writes and two files of about 4 MiB, which should be acceptable for this suite.

@@ -27,6 +27,23 @@
     EXPECT_EQ(value, "untouched");
 }
 
+TEST(Profile, ReadsSeeChangesMadeByOtherPrograms) {
+    testsupport::TempFolder home{alarmtest::kProfileHome};
+    const std::string path = alarmtest::profilePath(home);
+    testsupport::writeFile(path, "[S]\na=1\n");
+    platform::Profile profile(path);
+    std::string value;
+    ASSERT_TRUE(profile.read("S", "a", value));
+    EXPECT_EQ(value, "1");
+    // The new text has the same length as the old one, so a copy remembered from the first read
+    // and checked only by file size would show up here as a stale value.
+    testsupport::writeFile(path, "[S]\na=2\n");
+    ASSERT_TRUE(profile.read("S", "a", value));
+    EXPECT_EQ(value, "2");
+    std::filesystem::remove(path);
+    EXPECT_FALSE(profile.read("S", "a", value));
+}
+
 TEST(Profile, NamesMatchWithoutCaseAndOtherLinesSurvive) {
     testsupport::TempFolder home{alarmtest::kProfileHome};
     testsupport::writeFile(
@@ -46,6 +63,12 @@
     EXPECT_EQ(testsupport::readFile(alarmtest::profilePath(home)),
               "; kept comment\n[Windows]\nBeep=yes\n\n[quillon dawnbell]\nSnoozelength=12\nSongPath=/music/a b.mp3\n"
               "[Other]\nx=1\n\n[New]\nk=v\n");
+
+    // Another program replaces the file. The next write starts from that text, not from the lines
+    // this object handled before.
+    testsupport::writeFile(alarmtest::profilePath(home), "[Windows]\nBeep=no\n[New]\nk=v\n");
+    ASSERT_TRUE(profile.write("New", "k", "w"));
+    EXPECT_EQ(testsupport::readFile(alarmtest::profilePath(home)), "[Windows]\nBeep=no\n[New]\nk=w\n");
 }
 
 TEST(Profile, RefusesLineBreaksAndLeavesNoTemporaryFiles) {
@@ -62,6 +85,27 @@
     // to be gone.
     for (auto& e : std::filesystem::directory_iterator(home.path() + "/config")) entries += e.is_regular_file();
     EXPECT_EQ(entries, 1);
+}
+
+TEST(Profile, ReadsUpToTheSizeLimitAndRefusesMore) {
+    testsupport::TempFolder home{alarmtest::kProfileHome};
+    const std::string path = alarmtest::profilePath(home);
+    // The key comes first, so a file that was cut instead of refused would still yield it.
+    std::string text = "[S]\na=1\n; ";
+    text.append(platform::kMaxProfileBytes - text.size() - 1, 'x');
+    text += '\n';
+    testsupport::writeFile(path, text);
+    platform::Profile profile(path);
+    std::string value;
+    ASSERT_TRUE(profile.read("S", "a", value));
+    EXPECT_EQ(value, "1");
+
+    text += '\n';
+    testsupport::writeFile(path, text);
+    EXPECT_FALSE(profile.read("S", "a", value));
+    EXPECT_FALSE(profile.write("S", "a", "2"));
+    // EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(testsupport::readFile(path) == text);
 }
 
 TEST(Profile, CreatesMissingConfigFolder) {
@@ -82,6 +126,12 @@
     store.WriteSetting("todomsg", std::string(300, 'x'));
     EXPECT_EQ(store.ReadSetting("todomsg"), std::string(254, 'x'));
     EXPECT_EQ(store.ReadSetting("missing"), "");
+    store.WriteSetting("todomsg", std::string(254, 'y'));
+    EXPECT_EQ(store.ReadSetting("todomsg"), std::string(254, 'y'));
+    // A second Profile stands for another program that writes the same file.
+    platform::Profile other(alarmtest::profilePath(home));
+    ASSERT_TRUE(other.write(dawnbell::kSettingsSection, "todomsg", "short"));
+    EXPECT_EQ(store.ReadSetting("todomsg"), "short");
 }
 
 }  // namespace
